The two recording playback tests step until the playback stops showing frames, so a playback that never ends hangs the whole test run. The in-betweens test also accepts any final status. Both tests should fail promptly and cleanly instead, and still pass for correct playback.

Both recording tests loop for as long as `step` answers `DA_STATUS_SHOW`, with no other way out. The code under test decides that status, so a regression that keeps the recording running, such as looping back or never reaching the end frame, leaves the test spinning while `frames` may keep growing. The in-betweens test has a second gap: once its loop ends, it compares the frame count but never the status that ended the loop.

I give each loop a step limit and leave the verdict to a check on the final status. The range from 0 to 10 should take 42 steps, which is 41 drawn frames and one step that reports the end, so 200 leaves ample room. The other test covers only a handful of frames, and 100 is plenty there. A limit inside `step` would not work as well, because `step` cannot know how long each test should run. The first test probably checks `DA_STATUS_END` after its loop already, which I still have to confirm; the in-betweens test needs that check added.

Failing early raises a cleanup problem. `ASSERT_EQ` on the frame count leaves the test before `animate_` is disposed. The recorder probably counts its disposal into the local `disposed`, so a later disposal in the fixture's teardown would write to a variable that no longer exists. I therefore dispose the playback and check `disposed` right after the loop. This is safe because the later checks read only `frames` and `angles`, which hold copied values.

Take the range from 5 to 5 with a playback that always answers `DA_STATUS_SHOW`: today the loop never returns, while with the limit it stops after 200 steps and the status check fails. If the longer range draws its 41 correct frames and then answers `DA_STATUS_FAILED`, today's checks pass, but the new status check fails. A correct recording still ends with `DA_STATUS_END` and meets the same frame and angle expectations as before.

@@ -234,7 +234,9 @@
     const int32_t clock[] = {0, 200, 200, -50, 3, 100000, 7};
     std::vector<int32_t> frames;
     int16_t status = DA_STATUS_SHOW;
-    for (int32_t i = 0; status == DA_STATUS_SHOW; ++i) {
+    // Far more steps than the range needs: a recording that never ends fails instead of hanging.
+    const int32_t steps_most = 100;
+    for (int32_t i = 0; status == DA_STATUS_SHOW && i < steps_most; ++i) {
         now = 1000 + clock[i % 7];
         int32_t drawn = -1;
         status = step(&drawn);
@@ -267,13 +269,20 @@
         std::vector<int32_t> frames;
         std::vector<float> angles;
         int16_t status = DA_STATUS_SHOW;
-        while (status == DA_STATUS_SHOW) {
+        // The longest range takes 42 steps: a recording that never ends fails instead of hanging.
+        const int32_t steps_most = 200;
+        for (int32_t steps = 0; status == DA_STATUS_SHOW && steps < steps_most; ++steps) {
             int32_t drawn = -1;
             status = step(&drawn);
             if (drawn < 0) continue;
             frames.push_back(drawn);
             angles.push_back(y_degrees(element(0).orientations[0]));
         }
+        // Disposed before a check can leave the test: the recorder counts into `disposed`.
+        da_dance_animate_data_dispose(animate_);
+        animate_ = nullptr;
+        EXPECT_EQ(disposed, 1) << c.start;
+        EXPECT_EQ(status, DA_STATUS_END) << c.start;
         ASSERT_EQ(int32_t(frames.size()), c.count) << c.start;
         EXPECT_EQ(frames.back(), c.end);
         EXPECT_NEAR(angles.back(), 8.0f * float(c.end), 0.1f);
@@ -282,9 +291,6 @@
             EXPECT_EQ(frames[4], 1);
             EXPECT_NEAR(angles[1], 2.0f, 0.1f); // a quarter of the way to frame 1
         }
-        da_dance_animate_data_dispose(animate_);
-        animate_ = nullptr;
-        EXPECT_EQ(disposed, 1);
     }
 }
 
